The folder scan benchmark puts its generated videos side by side in one folder, so it says nothing about reading a tree of folders, which the program also supports. Let an optional second command-line argument give the number of subfolders to spread the files over, and have the scan take them in. The report should then also say how many subfolders hold files, how many of those reached the list, and the time per subfolder. A run that misses one should fail, and a value that is not a number from 0 up should be refused. Runs without the argument should behave as they do now.

The benchmark takes one argument, the number of files, which defaults to 2000. It copies the sample video that many times, and each copy goes straight into `in`. The read button then works on that one folder, so the time, the longest gap between handled events and the peak memory all describe a flat folder.

The program has a second way to read. `Intake` documents that with `ChSub` a scan takes a folder and its whole subtree, depth first, and that it remembers the folders it has walked. That work is done per folder, not per file, so a benchmark with a single folder can hardly show its cost. If listing a folder becomes slow, or the window stops handling events between folders, the present figures probably stay the same.

I add a second positional argument, because the file count is already positional and a named option would need a parser that this small program does not have. The default is 0, which means no subfolders: every copy still goes into `in`, `ChSub` is not touched, and no extra line is printed. Figures from runs without the argument therefore stay comparable. I set `ChSub` only when there are subfolders, after the mode is chosen, because choosing a mode may change other controls. I do this through `setChecked`, for which the complete `QCheckBox` type is needed, since `Form1.h` only forward-declares it.

The files are dealt to the subfolders in turn with `i % subfolders`. The alternative is to treat the argument as files per folder, but then the number of folders depends on two values, and the last folder may be nearly empty. Dealing in turn keeps the sizes within one file of each other. I keep the subfolders side by side instead of nesting them, because a deep chain makes the paths longer and mixes path length into a measurement that should show the cost per folder. File names keep their running number over the whole run, so a name occurs once in the tree.

Take the arguments `10 4`. Today the 4 is ignored, and `v00000.mp4` to `v00009.mp4` all lie in `in`. With the new lines, `d00000` gets files 0, 4 and 8, `d00001` gets 1, 5 and 9, `d00002` gets 2 and 6, and `d00003` gets 3 and 7. If the scan takes them all, the extra report line gives 4 subfolders, 4 with files and 4 in the list, and the run ends with status 0.

There can be more subfolders than files. With `3 5`, the first three subfolders get one file each and the other two stay empty. I still create the empty ones, because walking an empty folder is also part of reading a tree. They cannot appear in the list, though, so the expected number is the smaller of `count` and `subfolders`, which is 3 here. Comparing with 5 would fail a correct scan.

The present exit status compares only the number of rows with the number of files. That catches a subfolder that is skipped altogether, but not a scan that reads one subfolder twice and misses another of the same size. Counting the distinct values in the `filelist::ColFolder` column closes that case, since a row's folder and name together make up its path. A mismatch returns 2, the status that already stands for a wrong list. The count comes after the line that prints the peak memory, because the set of folder names is the benchmark's own and should not raise the figure reported for the scan.

The new argument needs a check of its own. `toInt` gives 0 for text that is not a number, so a mistyped value would quietly run the flat case and its figures would pass for those of a tree. I read the conversion's success flag, refuse negative numbers as well, and return 1 before the sample video is made. A subfolder that cannot be created also ends the run with 1 and names its path. I leave the reading of the file count as it is, since its results are not part of this need.

The program checks itself through its exit status, so a separate test is probably not needed. Worth running are a small flat case, an even and an uneven spread, more subfolders than files, and a second argument such as `x` or `-1`, which must end with status 1. What still has to be checked is that nothing tied to `ChSub` reacts to being set from code in the mode used here.

@@ -2,6 +2,11 @@
 // button (every file probed), on a headless main window. Reports the time,
 // the longest stretch the window went without handling events, and the peak
 // memory of the process.
+//
+// Arguments: the number of files (2000 by default) and the number of
+// subfolders they are spread over (0 by default: the files lie in the folder
+// itself). With subfolders the whole tree is scanned, and the report also
+// says how many of the subfolders reached the list.
 #include "support/Headless.h"
 #include "app/Form1.h"
 #include "app/VbCombo.h"
@@ -11,6 +16,7 @@
 #include "support/Media.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +39,12 @@
     UseHeadlessEnvironment(config.path());
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString(argv[1]).toInt() : 2000;
+    bool isNumber = true;
+    const int subfolders = argc > 2 ? QString(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || subfolders < 0) {
+        std::fprintf(stderr, "the number of subfolders must be 0 or more, not %s\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString in = work.path() + "/in";
@@ -42,13 +54,27 @@
         std::fprintf(stderr, "could not make the sample video\n");
         return 1;
     }
-    for (int i = 0; i < count; ++i) QFile::copy(master, QString("%1/v%2.mp4").arg(in).arg(i, 5, 10, QChar('0')));
+    // The files go to the subfolders in turn, so their shares differ by one
+    // file at most. A subfolder left without a file is still there to be walked.
+    const auto subfolder = [&in](int i) { return QString("%1/d%2").arg(in).arg(i, 5, 10, QChar('0')); };
+    for (int i = 0; i < subfolders; ++i) {
+        if (!QDir().mkpath(subfolder(i))) {
+            std::fprintf(stderr, "could not make the subfolder %s\n", qPrintable(subfolder(i)));
+            return 1;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString folder = subfolders > 0 ? subfolder(i % subfolders) : in;
+        QFile::copy(master, QString("%1/v%2.mp4").arg(folder).arg(i, 5, 10, QChar('0')));
+    }
 
     FormFixture fx;
     if (!fx.Load()) return 1;
     Form1& f = *fx.form;
     f.CmbType->SetListIndex(3);
     f.LInDir->setText(in + "/");
+    // Without subfolders the box keeps the state the window gives it.
+    if (subfolders > 0) f.ChSub->setChecked(true);
     const long before = peakKiB();
 
     // A ticking timer shows how long the window goes without handling events.
@@ -73,5 +99,15 @@
     std::printf("time: %lld ms (%.2f ms per file)\n", static_cast<long long>(ms), count ? double(ms) / count : 0.0);
     std::printf("longest time between handled events: %lld ms\n", static_cast<long long>(longestGap));
     std::printf("peak memory: %ld KiB before the scan, %ld KiB after\n", before, peakKiB());
+    // Counted after the peak memory is read, so that the set is not part of it.
+    if (subfolders > 0) {
+        QSet<QString> listed;
+        for (int row = 1; row <= rows; ++row) listed.insert(f.MSF->TextMatrix(row, filelist::ColFolder));
+        const int inList = static_cast<int>(listed.size());
+        const int withFiles = std::min(count, subfolders);
+        std::printf("subfolders: %d, with files: %d, in the list: %d (%.2f ms per subfolder)\n", subfolders,
+                    withFiles, inList, double(ms) / subfolders);
+        if (inList != withFiles) return 2;
+    }
     return rows == count ? 0 : 2;
 }
